The chooser button tests cannot tell a rejected dialog from one that merely disappeared. A new dialog's result already equals Rejected, so the Cancel and Esc cases would pass even if the dialog were only hidden. Nor would they notice a dialog that finishes twice. Please make these tests prove that the dialog really finished, exactly once and with the expected result, or that it did not finish at all. Also cover Esc with only an OK handler, OK and Enter with both handlers, and leaving a dialog after its handlers have kept it open.

The weak point is the check at the end of the table loop. For a row that expects the dialog to close, it asks that `isVisible()` is false and that `result()` equals the expected value. The comment there already admits the problem: a new dialog's result is 0, and `QDialog::Rejected` is also 0. For each rejecting row the result comparison therefore holds before anything has been clicked or pressed, and only the visibility carries information.

Visibility is not the same as rejection. A dialog that is only hidden also reports `isVisible()` as false, yet it never emits `rejected` or `finished`. Code that waits for one of those signals would then wait forever. The contract of `MakeChooserButtons` is that Cancel rejects the dialog when there is no cancel handler, so the test has to be able to tell the two apart.

Take the row "Cancel rejects", with no handlers, no key and `clickOk` false, and suppose the button called `hide()` instead of `reject()`. Under the present lines `isVisible()` is false and `result()` is 0, which equals `Rejected`, so the row passes. If the dialog starts with the result -1 instead, the same faulty button leaves -1 where 0 is expected, and the row fails as it should.

A second gap is repetition. Take "Enter in a field presses OK" and suppose OK were connected to `accept()` twice. The dialog ends hidden with the result 1, and the present checks are satisfied. `QDialog` emits `finished` on each call, though, so a listener would act twice. Counting `finished` gives 2 where 1 is expected, and that exposes the mistake.

So I want two things in the helper dialog: a starting result that is neither `Accepted` nor `Rejected`, and a counter for `finished`. The table already uses -1 to mean that the dialog stays open, so -1 is the natural starting value. I give it the name `kStillOpen`, because it now has a second role besides marking a row, and both places have to agree on it.

The starting result has to be set late enough to survive the setup. I set it after `show()` and after the pending events have run, so that nothing in the construction can overwrite it before a test acts. `setResult` only stores the value; it neither closes the dialog nor emits a signal. `accept()` and `reject()` both go through `done()`, which stores the real result over -1.

I considered counting `accepted` and `rejected` separately instead of `finished`. That would work, but it needs two counters and two expected values, and it says again what the result already says. With the result seeded, a single `finished` counter answers the remaining question, which is how many times the dialog ended. I also considered dropping the seeding and relying on the counter alone. In that case, however, `result()` would stay an empty comparison for the rejecting rows, and that comparison is what misleads a reader today.

With the seeded value, the rows where the dialog stays open also gain something. At present they check only that the dialog is visible and that the handler counts match. Now they can compare the result too, which must still be -1, and require that `finished` was emitted 0 times. Every row then goes through the same three comparisons, and the branch in the loop is no longer needed.

I put those comparisons into a member of the helper, `ExpectResult`, because the table is not the only place that needs them. It derives the expected visibility and the expected count from the one expected result, so a row cannot contradict itself by naming a closed dialog with no finish. The existing message about the dialog's handler deciding stays for the open case. In the table loop, `SCOPED_TRACE` probably still supplies the row's name when a comparison inside the member fails.

The rows themselves also leave holes. With only an OK handler there is a row for Cancel but none for Esc. With both handlers there are rows for Cancel and Esc, but none that activates OK by a click or by Enter. If the overload that takes both handlers forgot to connect `onOk`, the table would still pass, since both of its present rows expect `oks` to be 0.

Three more rows close those holes. Esc with only an OK handler expects `Rejected` and no handler calls, because Esc rejects the dialog as in every `QDialog`. OK and Return with both handlers each expect the dialog to stay open, `oks` to be 1 and `cancels` to be 0. These expectations follow from the declared behaviour of the overloads, so they should hold for the program as it stands. I keep the Esc row with both handlers last, in case a comment on the table refers to it by its position.

One situation does not fit a table whose rows perform a single action: what happens after a handler has kept the dialog open. That is the normal course when a dialog's own check refuses the input. The user then tries again or gives up, and both must still work. I add a separate test for it, with one dialog per sequence, so that the table does not need a list of actions in each row.

In the first sequence, with only an OK handler, OK is clicked and then Return is pressed in the field. The count must be 2 with the dialog still open, which shows that the handler runs again on a second attempt. Cancel must then reject the dialog once without changing that count. In the second sequence, with both handlers, OK and Cancel each run their handler once, and Esc afterwards must reject the dialog while both counts stay at 1.

The lambda that counts `finished` captures `this`, so the helper must not move after it is built. That is safe here, because the helper holds a `QDialog` by value, which can be neither copied nor moved. I use the dialog as the context object, so the connection ends together with it. Destroying a dialog that is still open hides it but does not emit `finished`, and the counter is read before that anyway.

Only the tests change, and none of the present checks is lost: visibility, result and both handler counts are still compared for each row. The comment at the top should also say that the helper counts how often the dialog finished. The comment on the `result` field should name `kStillOpen` instead of the bare -1.

@@ -1,9 +1,10 @@
 /*
  * Checks the OK and Cancel row that MakeChooserButtons builds for a dialog, and what each way of
  * leaving the dialog does. A helper dialog puts the row below a focused text field and counts the
- * calls of the optional handlers. Without a handler a button accepts or rejects the dialog; with
- * one, the handler runs instead and the dialog stays open until somebody closes it. Clicks go to
- * the buttons, while keys go to the field and reach the dialog from there.
+ * calls of the optional handlers and how often the dialog finished. Without a handler a button
+ * accepts or rejects the dialog; with one, the handler runs instead and the dialog stays open until
+ * somebody closes it. Clicks go to the buttons, while keys go to the field and reach the dialog
+ * from there.
  */
 #include "common/widgets/ChooserButtons.h"
 
@@ -25,6 +26,10 @@
 // with a cancel handler alone.
 enum class EHandlers { None, OkOnly, OkAndCancel };
 
+// The result a dialog starts with here and keeps until it is accepted or rejected. A new QDialog
+// has 0, the same as Rejected, so one that was only hidden would look rejected.
+constexpr int kStillOpen = -1;
+
 // A dialog as the program's are: a field with the focus above the row.
 struct SChooserDialog {
     // Has to stay ahead of field, whose initialiser takes this dialog as its parent. The dialog
@@ -34,6 +39,8 @@
     SChooserButtons buttons;
     int oks = 0;
     int cancels = 0;
+    // How often the dialog was accepted or rejected, by whatever way.
+    int finishes = 0;
 
     explicit SChooserDialog(EHandlers handlers) {
         const QString ok = QStringLiteral("确定(&O)");
@@ -61,6 +68,9 @@
         dialog.show();
         field->setFocus();
         QApplication::processEvents();
+        // Last, so that only what a test does to the dialog can change the result and the count.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++finishes; });
+        dialog.setResult(kStillOpen);
     }
 
     // sendEvent delivers the key before it returns. The line edit leaves Enter and Esc unhandled,
@@ -68,6 +78,17 @@
     void Press(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
+    }
+
+    // Expects the dialog to be open and unfinished for kStillOpen, else to have finished once with
+    // the given result.
+    void ExpectResult(int result) const {
+        const bool open = result == kStillOpen;
+        EXPECT_EQ(dialog.isVisible(), open) << (open ? "the dialog's handler decides" : "the dialog closes");
+        // A dialog that was hidden without being rejected still has kStillOpen here.
+        EXPECT_EQ(dialog.result(), result);
+        // A button connected twice would finish the dialog twice, which the result does not show.
+        EXPECT_EQ(finishes, open ? 0 : 1);
     }
 };
 
@@ -101,7 +122,7 @@
         EHandlers handlers;
         int key;       // a key pressed in the field, or 0
         bool clickOk;  // else Cancel is clicked (when no key)
-        int result;    // the dialog's result, -1 while it stays open
+        int result;    // the dialog's result, kStillOpen while it stays open
         int oks;
         int cancels;
     } cases[] = {
@@ -109,10 +130,13 @@
         {"Enter in a field presses OK", EHandlers::None, Qt::Key_Return, false, QDialog::Accepted, 0, 0},
         {"Cancel rejects", EHandlers::None, 0, false, QDialog::Rejected, 0, 0},
         {"Esc rejects", EHandlers::None, Qt::Key_Escape, false, QDialog::Rejected, 0, 0},
-        {"OK runs the dialog's check", EHandlers::OkOnly, 0, true, -1, 1, 0},
-        {"Enter runs the dialog's check", EHandlers::OkOnly, Qt::Key_Enter, false, -1, 1, 0},
+        {"OK runs the dialog's check", EHandlers::OkOnly, 0, true, kStillOpen, 1, 0},
+        {"Enter runs the dialog's check", EHandlers::OkOnly, Qt::Key_Enter, false, kStillOpen, 1, 0},
         {"Cancel still rejects", EHandlers::OkOnly, 0, false, QDialog::Rejected, 0, 0},
-        {"Cancel runs the dialog's cancel", EHandlers::OkAndCancel, 0, false, -1, 0, 1},
+        {"Esc still rejects", EHandlers::OkOnly, Qt::Key_Escape, false, QDialog::Rejected, 0, 0},
+        {"OK runs the check beside a cancel", EHandlers::OkAndCancel, 0, true, kStillOpen, 1, 0},
+        {"Enter runs the check beside a cancel", EHandlers::OkAndCancel, Qt::Key_Return, false, kStillOpen, 1, 0},
+        {"Cancel runs the dialog's cancel", EHandlers::OkAndCancel, 0, false, kStillOpen, 0, 1},
         {"Esc rejects even then", EHandlers::OkAndCancel, Qt::Key_Escape, false, QDialog::Rejected, 0, 0},
     };
     for (const auto& c : cases) {
@@ -125,17 +149,37 @@
             chooser.buttons.ok->click();
         else
             chooser.buttons.cancel->click();
-        if (c.result < 0) {
-            EXPECT_TRUE(chooser.dialog.isVisible()) << "the dialog's handler decides";
-        } else {
-            // A new dialog's result is already 0, the same as Rejected, so only the visibility
-            // shows that Cancel or Esc really closed it.
-            EXPECT_FALSE(chooser.dialog.isVisible());
-            EXPECT_EQ(chooser.dialog.result(), c.result);
-        }
+        chooser.ExpectResult(c.result);
         EXPECT_EQ(chooser.oks, c.oks);
         EXPECT_EQ(chooser.cancels, c.cancels);
     }
 }
 
+// A handler that keeps the dialog open, as a failed check does, runs again the next time and does
+// not block the other ways out.
+TEST(ChooserButtons, ADialogKeptOpenCanStillBeLeft) {
+    {
+        SCOPED_TRACE("Cancel after two refused OKs");
+        SChooserDialog chooser(EHandlers::OkOnly);
+        chooser.buttons.ok->click();
+        chooser.Press(Qt::Key_Return);
+        EXPECT_EQ(chooser.oks, 2);
+        chooser.ExpectResult(kStillOpen);
+        chooser.buttons.cancel->click();
+        chooser.ExpectResult(QDialog::Rejected);
+        EXPECT_EQ(chooser.oks, 2);
+    }
+    {
+        SCOPED_TRACE("Esc after both handlers ran");
+        SChooserDialog chooser(EHandlers::OkAndCancel);
+        chooser.buttons.ok->click();
+        chooser.buttons.cancel->click();
+        chooser.ExpectResult(kStillOpen);
+        chooser.Press(Qt::Key_Escape);
+        chooser.ExpectResult(QDialog::Rejected);
+        EXPECT_EQ(chooser.oks, 1);
+        EXPECT_EQ(chooser.cancels, 1);
+    }
+}
+
 }  // namespace
